`ombrix-backup help` ignores whatever follows it: `help limit` prints the same list of commands as plain `help`, and a misspelled name there still ends with status 0. Someone who wants to know about one command gets at most a few words on its row, and some rows carry no words at all.

`help COMMAND` should print that command's usage, a sentence on what it does and, where the command lists its own flags, how to get that list. An unknown name should be refused as an unknown command is, with status 2. The usage text should mention the new form.

The entries for `help`, `-h` and `--help` in `commands()` are three identical lambdas. Each takes its `Args` without a name, prints `usageText()` and returns an empty `Status`. Whatever the user types after `help` is therefore dropped, and the answer is always the full list. Nothing in the program is broken by that, but the most natural way to ask about one command does not work, and it gives no sign that the name was ignored.

The usage text cannot fill the gap by itself. A `UsageLine` has a synopsis and a description of a few words, and the description may be null, as it is for `version`. Lengthening the descriptions would spoil the list, because `usageText` puts them in a column that starts at position 52. `commandHelp` does not fill it either: it returns one line taken from the same table, and it returns nothing when the description is null or the synopsis contains `--`.

So I need a longer sentence for each command, and the question is where it belongs. I put it in `Command` as `details`, next to the function that it describes. Whoever adds a command then meets the field in the same entry. A third table keyed by name would be one more list to keep in step with the other two, and a field in `UsageLine` would not fit, since one command may have several usage rows and `restart-service` has a special case in `commandHelp` precisely because it is not taken from that table.

The other way that suggests itself is to let `help X` call `X` with `--help`. I decide against it. For commands without flags it gives only the one line that exists already, and for the others the answer depends on each command's own flag set, which writes to a stream that the command chooses. It would also make `help` run command functions just to get some text. Printing from the tables keeps `help` free of side effects and sends the whole answer to standard output.

The usage rows should look the same in both places, so the formatting inside the loop of `usageText` becomes `usageRow`, with the same prefix, the same padding to 52 and the same line feed. `usageText` only concatenates the rows. Likewise, finding the first word of a synopsis moves out of `commandHelp` into `commandOf`, because the new text has to match rows to a command by the same rule. The result of `commandHelp` does not change for the commands that it handles today.

`topicText` then builds the answer from three parts: the rows that belong to the command, its `details`, and a pointer to its `--help` where that gives the flag list. If no row matches, it uses the bare command name as the synopsis. That case exists for `restart-service`, which is a real command that the usage text leaves out. Asking for it by name should still give a sensible answer, while the general list stays without it.

The pointer to `--help` needs some care. Having `--` in a row is not enough, because `commandHelp` may answer in place of the flag set when the first matching row is plain and has a description. `status` probably falls into this group. Telling the user that `--help` lists the flags would then be wrong. So the pointer appears only when a row contains `--` and `commandHelp` returns nothing for the name, which is the condition under which the command's own flag set answers.

Take `help limit`. Under the present lines the `help` lambda prints the complete usage text, in which the only relevant row is `limit --upload RATE` with "cap uploads per second (5MB, 800KiB, off)", and the status is 0. Under the new lines the output is `Usage:`, that same row, a blank line, the sentence that explains RATE and `off`, another blank line, and `Its flags: ombrix-backup limit --help`. The pointer is there because the synopsis contains `--upload`, which also makes `commandHelp("limit")` return nothing. The status is still 0.

Now take `help limt`. At present the misspelling goes unnoticed: the usage text comes out and the status is 0. With the new lines no command matches, so standard error gets `unknown command "limt"` followed by a blank line, standard output gets the usage text, and the program ends with 2. These are the same texts that `runEntry` prints for an unknown first argument, so I move the two calls into `printUnknown` and use it in both places.

To get status 2 out of a function that returns `Status`, I use `ExitRequest`, which exists to make the entry end with a given status and print nothing more. An ordinary error would produce an additional `error:` line and status 1. The detail is a shared pointer created with `std::make_shared`, so the file now includes `<memory>` itself.

Arguments with a dash in front are a separate case. `help --help` prints the usage text today, and it should keep doing so rather than complain about a command called `--help`. The table also contains `-v`, `--version`, `-h` and `--help` as spellings, and they have no `details`. `cmdHelp` therefore prints the usage text whenever its first argument is absent or starts with a dash. This also guarantees that `topicText` never gets an entry whose `details` is null. Words after the topic are ignored, so `help limit extra` answers for `limit`.

The usage table gets a `help [COMMAND]` row, since otherwise nobody would discover the form. I leave its description null, like that of `version`, and this matters for behaviour too: `commandHelp` searches the same table, and with a description it would start to answer `help --help` with one line in place of the full text. The comment above `commandHelp` says that `help` ignores what follows it, which is no longer true, so I correct it.

There is one ordering detail. `commands()` has to mention `cmdHelp`, while `cmdHelp` walks `commands()`. A declaration before the table solves this, and it is safe because building the static vector only stores the function and does not call it. By the time `help` runs, the vector is complete.

A test should pin down that plain `help` and `help --help` give the same usage text with status 0, that `help limit` contains its row, its sentence and the pointer, and that `help setup` and `help version` have no pointer. It should also cover `help restart-service`, which has no usage row, and an unknown name, with its message on standard error and status 2. A check that every command without a leading dash has `details` would be useful as well, because `topicText` relies on it. Any existing test that compares the complete usage text has to expect the additional `help [COMMAND]` row.

@@ -1,11 +1,12 @@
 // The program's entry: decides between the service, the setup window and a
-// command, owns the usage text and the version line, and turns a command's
-// error into a message and an exit status.
+// command, owns the usage text, what `help COMMAND` says and the version
+// line, and turns a command's error into a message and an exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,20 +60,30 @@
       {"run", "the background service itself (foreground)"},
       {"setup", "Windows: the setup window (as when double-clicked)"},
       {"version", nullptr},
+      {"help [COMMAND]", nullptr},
   };
   return kLines;
 }
 
+// The command a usage line belongs to: the first word of its synopsis.
+std::string_view commandOf(const UsageLine& line) {
+  std::string_view synopsis = line.synopsis;
+  return synopsis.substr(0, synopsis.find(' '));
+}
+
+// The line as the usage text shows it.
+std::string usageRow(const UsageLine& line) {
+  std::string row = std::string("  ombrix-backup ") + line.synopsis;
+  if (line.description) {
+    row.resize(std::max<size_t>(row.size(), 52), ' ');
+    row += line.description;
+  }
+  return row + "\n";
+}
+
 std::string usageText() {
   std::string text = std::string("Ombrix Backup ") + kVersion + "\n\nUsage:\n";
-  for (const UsageLine& line : usageLines()) {
-    std::string synopsis = std::string("  ombrix-backup ") + line.synopsis;
-    if (line.description) {
-      synopsis.resize(std::max<size_t>(synopsis.size(), 52), ' ');
-      synopsis += line.description;
-    }
-    text += synopsis + "\n";
-  }
+  for (const UsageLine& line : usageLines()) text += usageRow(line);
   text += "\nRun as administrator (Windows) or with sudo (Linux, macOS) so every file can be read.\n";
   return text;
 }
@@ -82,15 +93,16 @@
 }
 
 // What a command without flags says to -h, -help or --help: one line from
-// the usage text. None for the commands whose flag set answers itself, and
-// for help and version, which ignore what follows them.
+// the usage text. None for the commands whose flag set answers itself, for
+// version, which ignores what follows it, and for help, which answers with
+// the whole usage text.
 std::optional<std::string> commandHelp(const std::string& name) {
   if (name == "restart-service") {
     return std::string("ombrix-backup restart-service: restarts the service (the service runs it after an update)\n");
   }
   for (const UsageLine& line : usageLines()) {
+    if (commandOf(line) != name) continue;
     std::string_view synopsis = line.synopsis;
-    if (synopsis.substr(0, synopsis.find(' ')) != name) continue;
     if (!line.description || synopsis.find("--") != std::string_view::npos) return std::nullopt;
     return "ombrix-backup " + std::string(synopsis) + ": " + line.description + "\n";
   }
@@ -100,33 +112,90 @@
 struct Command {
   const char* name;
   std::function<Status(const Args&)> run;
+  // What `help COMMAND` says the command does; none for the spellings with
+  // a dash in front, which are no topics of `help`.
+  const char* details = nullptr;
 };
+
+Status cmdHelp(const Args& args);
 
 // Only the first argument selects a command, matched exactly.
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {
-      {"enroll", cmdEnroll},
-      {"install", cmdInstall},
-      {"uninstall", [](const Args&) { return uninstallService(); }},
-      {"status", cmdStatus},
-      {"backup-now", cmdBackupNow},
-      {"snapshots", cmdSnapshots},
-      {"restore", cmdRestore},
-      {"files", cmdFiles},
-      {"verify", cmdVerify},
-      {"web-restore", cmdWebRestore},
-      {"limit", cmdLimit},
-      {"run", cmdRun},
-      {"setup", cmdSetup},
-      {"restart-service", [](const Args&) { return restartService(); }},
-      {"version", [](const Args&) { return printOut(versionText()), Status{}; }},
+      {"enroll", cmdEnroll,
+       "Connects this machine to your account. The service can only be installed once this is done."},
+      {"install", cmdInstall,
+       "Installs this program as the service and starts it; a service that exists is pointed at this program."},
+      {"uninstall", [](const Args&) { return uninstallService(); },
+       "Stops the service and removes it. The home folder stays, and so do the backups in your account."},
+      {"status", cmdStatus,
+       "Shows this machine, its jobs and their last runs; --json prints the same as one JSON document."},
+      {"backup-now", cmdBackupNow,
+       "Runs one backup job. --dry-run walks the job and reports it; nothing is read, sent or written."},
+      {"snapshots", cmdSnapshots,
+       "Lists the backups of a job. Their IDs are what --snapshot takes in restore, files and verify."},
+      {"restore", cmdRestore,
+       "Restores a backup, or only PATH and what is under it, into DIR; --overwrite replaces files that exist."},
+      {"files", cmdFiles,
+       "Lists what a backup holds; --long adds kind, size, modification time and mode, --json prints JSON lines."},
+      {"verify", cmdVerify,
+       "Fetches and checks every chunk that a restore would need, without writing any file."},
+      {"web-restore", cmdWebRestore,
+       "Allows restores started on the website, or turns them off; this machine then refuses them."},
+      {"limit", cmdLimit,
+       "Caps uploads per second. RATE is in bytes or has a unit (5MB, 800KiB); off removes the cap."},
+      {"run", cmdRun,
+       "Polls the server and runs the jobs that are due until it is stopped, as the service does."},
+      {"setup", cmdSetup,
+       "Windows only: connects this machine and installs the service, asking for the code in a window."},
+      {"restart-service", [](const Args&) { return restartService(); },
+       "Stops the service if it runs and starts it again; the service runs this itself after an update."},
+      {"version", [](const Args&) { return printOut(versionText()), Status{}; },
+       "Prints the version, the operating system and the processor architecture of this program."},
       {"-v", [](const Args&) { return printOut(versionText()), Status{}; }},
       {"--version", [](const Args&) { return printOut(versionText()), Status{}; }},
-      {"help", [](const Args&) { return printOut(usageText()), Status{}; }},
-      {"-h", [](const Args&) { return printOut(usageText()), Status{}; }},
-      {"--help", [](const Args&) { return printOut(usageText()), Status{}; }},
+      {"help", cmdHelp, "Prints the list of commands, or what the named one does."},
+      {"-h", cmdHelp},
+      {"--help", cmdHelp},
   };
   return kCommands;
+}
+
+// What `help COMMAND` prints: the command's rows of the usage text (its bare
+// name when it has none there), what it does, and how to list its flags,
+// unless commandHelp answers --help in place of its flag set.
+std::string topicText(const Command& command) {
+  std::string rows;
+  for (const UsageLine& line : usageLines()) {
+    if (commandOf(line) == command.name) rows += usageRow(line);
+  }
+  if (rows.empty()) rows = std::string("  ombrix-backup ") + command.name + "\n";
+  std::string text = "Usage:\n" + rows + "\n" + command.details + "\n";
+  if (rows.find("--") != std::string::npos && !commandHelp(command.name)) {
+    text += std::string("\nIts flags: ombrix-backup ") + command.name + " --help\n";
+  }
+  return text;
+}
+
+void printUnknown(const std::string& name) {
+  printErr("unknown command " + quote(name) + "\n\n");
+  printOut(usageText());
+}
+
+// `help [COMMAND]`: the usage text, also when a flag follows, or the text on
+// one command.
+Status cmdHelp(const Args& args) {
+  if (args.empty() || args[0].starts_with('-')) {
+    printOut(usageText());
+    return {};
+  }
+  for (const Command& command : commands()) {
+    if (args[0] != command.name) continue;
+    printOut(topicText(command));
+    return {};
+  }
+  printUnknown(args[0]);
+  return fail(Error("unknown command", std::make_shared<ExitRequest>(2)));
 }
 
 int runEntry(const Args& args) {
@@ -159,8 +228,7 @@
     printErr("error: " + s.error().message() + "\n");
     return 1;
   }
-  printErr("unknown command " + quote(name) + "\n\n");
-  printOut(usageText());
+  printUnknown(name);
   return 2;
 }
 
